When a batch returns to a photo after changing another one, its final write sends that photo's row to the database more than once. Changes in the order A, A, B, A write A's row twice, although the last value of each column is what counts. Undoing a failed write has the same flaw: an item set several times passes through its intermediate values again, notifying listeners each time. We want one row update per photo file name in a write, holding the latest value of each column, and one restore per item, straight to its value before the batch.

The batch collects row updates as the changes arrive. It opens a new update whenever the photo differs from the one just before it, and the comment there says what follows: the order A, A, B, A makes three updates, two of them for A. The final write drops the updates without columns and hands everything else to `updatePhotos` as it is. Nothing brings A's two updates together, so A's row is sent twice in one transaction.

The stored result is right today, because the later update of A comes after the earlier one. The cost is repeated work on a row. There is probably a side effect too: the header says that PCol4 drives DigestFlg and the DIGESTT row, so a value that is replaced later in the same batch can still touch the digest on its way through. Sending the settled values avoids both.

A small example shows the difference. Suppose photo A gets "1" in column X and "2" in column Y, photo B gets "5" in X, and then A gets "3" in X. At present the list holds A with X=1 and Y=2, then B with X=5, then A with X=3, which makes three row updates. Under the new code it holds A with X=3 and Y=2, then B with X=5. The rows end up with the same values after two updates.

The undo side has the same pattern. `putBack` walks the notes newest first and calls `setValue` for each of them. An item that goes 1, 2, 3 has the notes 1 and 2, so a failed write sets it to 2 and then to 1. `setValue` raises the parent list's Update and the item's own notification, so anything listening sees a 2 that is neither the failed value nor the original one. The new `putBack` sets the item once, to 1.

I considered finding the earlier update inside `set()`, when the photo comes back. That needs a map from photo to update which lives as long as the batch, and so a new member in the class, whose declaration I want to leave alone. It would also charge every change of photo for a lookup. The comparison with `m_lastPhoto` is cheap and serves the usual order well, so I keep it and do the folding once, in `write()`, when every run is known.

The key for folding is the stored file name. `updatePhotos` finds each row by that name, so two updates with equal names address the same row whatever `Photo` object they came from. The updates carry no photo pointer anyway. If two photo objects share a file name, today's later update overrides the earlier one column by column, and folding gives the same values. Updates with different names stay separate.

Within a fold, a column that the first update already has takes the later value in its place, and a column it lacks is appended. The other fields of `PhotoUpdate` need no merging, because every update in the batch starts from the same `m_columns->start()`. A folded update stays at the place of the photo's first update that has columns, so the remaining rows go out in the order in which they were first touched.

Updates without columns are already dropped before the write, and I move that rule into the same pass. An empty update is skipped before its name is recorded, so it cannot take the place of a later one with columns. If A's first run has only items without a column and its second run has X=3, A goes out once with X=3. A batch in which every update is empty still reaches `updatePhotos` with an empty list, exactly as now.

The "代表写真" handling limits the order of the steps. `m_representative` refers to updates by their index, and the folding moves updates, so DaihyoFlg has to be added first, just as it is added before the removal today. If both runs of A changed that item, both updates get DaihyoFlg, each computed from the photo's current item. The two values are therefore equal, and the fold leaves one column. Once the folding has run, the indexes mean nothing, so I clear the list instead of keeping stale positions.

The pass works in place: kept updates move forward over the gaps, and the tail is erased at the end. I take one pointer from `data()` at the start, so that no later access can detach the list while a reference into it is in use. The hash keys are the `QByteArray` names the updates already carry, whose bytes belong to `m_texts` and stay valid as long as the batch does. A batch in which no photo comes back pays one hash lookup and one insertion per update, which is small next to writing the row.

For `putBack` I could walk the notes forwards and restore an item the first time it appears. That is shorter, but it reverses the order in which different items are restored, and listeners could notice that. Instead I first find the position of each item's oldest note and then walk newest first as before, setting an item only at that position. Items that were set once are restored in exactly the order they are today. An item set several times is restored at the point where its final `setValue` happens now.

What callers get from `write()` stays the same: the updates still go out in one call with the same `operation`, and success still returns true. The visible differences are that an intermediate column value no longer reaches the database and that a repeated item raises one notification during an undo instead of several. The comments in the batch that mention the removal and the updates for A have to change with the code, and so does the description at the top, which says how the final write sends the updates.

Tests should pin down the A, A, B, A order, checking that both rows hold the latest values, including a column that only A's first run set. A second case should change "代表写真" in both runs of A and check DaihyoFlg against the last value. A third should make the write fail after one item has gone 1, 2, 3, and count the notifications during the undo: one, with the item holding 1. A run that has only items without a column, followed later by a run with a stored item for the same photo, is also worth a check, because it covers the skip before the name is recorded.

@@ -1,8 +1,9 @@
 /*
  * Writes changed photo items to the album database, as one photo row or as a batch over many
  * photos. The batch changes values in memory as they arrive, notes the old ones and gathers one
- * row update per run of changes to a photo. Its final write sends them together and undoes the
- * memory changes if that fails. Without a connected database store, only memory changes.
+ * row update per run of changes to a photo. Its final write folds the runs of a photo into one
+ * update, sends all updates together and undoes the memory changes if that fails. Without a
+ * connected database store, only memory changes.
  */
 #include "editing/PhotoRowUpdate.h"
 
@@ -11,14 +12,54 @@
 #include "platform/Interaction.h"
 #include "store/DatabaseAlbumStore.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace zv::photorows {
 namespace {
 
 const QString kRepresentative = QStringLiteral("代表写真");
+
+// Lays the columns of a later update of a row over those of an earlier one.
+void layOver(store::PhotoUpdate& earlier, const store::PhotoUpdate& later)
+{
+    for (const auto& column : later.columns) {
+        const auto same = std::find_if(earlier.columns.begin(), earlier.columns.end(),
+                                       [&column](const auto& c) { return c.first == column.first; });
+        if (same != earlier.columns.end())
+            same->second = column.second;
+        else
+            earlier.columns.append(column);
+    }
+}
+
+// Makes the updates of one row into one, at the place of the first that has columns. The rows are
+// told apart by their stored name, as the database finds them.
+void foldRuns(QList<store::PhotoRowUpdate>& updates)
+{
+    QHash<QByteArray, qsizetype> placeOfName;
+    placeOfName.reserve(updates.size());
+    store::PhotoRowUpdate* const rows = updates.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+        // Changes of items without a column leave nothing to write.
+        if (rows[i].update.columns.isEmpty())
+            continue;
+        const auto place = placeOfName.constFind(rows[i].storedName);
+        if (place != placeOfName.cend()) {
+            layOver(rows[*place].update, rows[i].update);
+            continue;
+        }
+        placeOfName.insert(rows[i].storedName, kept);
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    updates.erase(updates.begin() + kept, updates.end());
+}
 
 // DaihyoFlg follows the photo's "代表写真" when it has one.
 void addRepresentative(store::PhotoUpdate& update, const Photo& photo)
@@ -69,16 +110,16 @@
     }
     if (!m_store)
         return;
-    // Only the previous photo is compared: changes in the order A, A, B, A make three updates, two
-    // of them for A.
+    // Only the previous photo is compared, which keeps this step cheap: changes in the order A, A,
+    // B, A make three updates here, and write() folds the two of A into one.
     if (m_lastPhoto != &photo) {
         m_lastPhoto = &photo;
         m_updates.append({m_texts.add(photoFileName ? *photoFileName : photo.PhotoFileName()), m_columns->start()});
     }
     store::PhotoUpdate& update = m_updates.last().update;
     m_columns->set(update, key, QVariant(m_texts.add(item ? item->Value() : QString())));
-    // The index is kept rather than a reference because the list may move as it grows; the second
-    // test allows one entry per update.
+    // The index is kept rather than a reference because the list may move as it grows; it holds
+    // until write() folds the updates. The second test allows one entry per update.
     if (key == kRepresentative
         && (m_representative.isEmpty() || m_representative.last().first != m_updates.size() - 1))
         m_representative.append({m_updates.size() - 1, &photo});
@@ -93,23 +134,30 @@
 
 void ChangeBatch::putBack()
 {
-    // Newest first matters when an item was set twice: going 1, 2, 3 notes 1 and 2, and walking
-    // backwards ends on 1.
-    for (auto it = m_undo.crbegin(); it != m_undo.crend(); ++it)
-        it->item->setValue(it->value);
+    // An item set twice goes straight to its oldest note, so that its listeners see no value in
+    // between: going 1, 2, 3 notes 1 and 2, and only 1 is set. Walking backwards, the oldest note
+    // is the last one inserted.
+    QHash<const Property*, qsizetype> oldest;
+    oldest.reserve(m_undo.size());
+    for (qsizetype i = m_undo.size() - 1; i >= 0; --i)
+        oldest.insert(m_undo.at(i).item, i);
+    for (qsizetype i = m_undo.size() - 1; i >= 0; --i) {
+        const Undo& undo = m_undo.at(i);
+        if (oldest.value(undo.item) == i)
+            undo.item->setValue(undo.value);
+    }
 }
 
 bool ChangeBatch::write(const QString& operation, const QString& errorTitle)
 {
     if (!m_store || m_updates.isEmpty())
         return true;
-    // Must run before the removal below, which would shift the indexes noted in set().
+    // Must run before the folding below, which would shift the indexes noted in set(). Two runs of
+    // a photo may both get DaihyoFlg here, with the same value; the folding leaves one.
     for (const auto& [index, photo] : std::as_const(m_representative))
         addRepresentative(m_updates[index].update, *photo);
-    // Changes of items without a column leave nothing to write.
-    const auto nothing = [](const store::PhotoRowUpdate& u) { return u.update.columns.isEmpty(); };
-    if (std::any_of(m_updates.cbegin(), m_updates.cend(), nothing))
-        m_updates.removeIf(nothing);
+    m_representative.clear();
+    foldRuns(m_updates);
     if (m_store->database().updatePhotos(m_updates, operation))
         return true;
     // Nothing was stored: every photo goes back to what it was.
